The mouse drag tests for the main window's tree only ever answer the move dialog with OK, so the dropped item always goes below the one it was dropped on. The dialog also offers to put the item above, and no drag here exercises that choice. A regression there would go unnoticed by these tests.

We want a real drag whose user chooses "above" in the dialog, with the resulting order in the project checked. The existing drags should still confirm with OK alone, and the tests should state that the dialog opens with "below" selected.

The helper `dragBelow` performs one complete drag. It starts an `EventScript`, drags one node's centre onto another's, and lets the script answer the `CMoveMenuItem` dialog that the drop opens. The script compares `m_moveName` and `m_referenceName` with the two names and then clicks `wxID_OK` straight away. Nothing in it touches the position controls, so whatever the dialog has preselected decides the result. The helper then waits until `placeOf(moved)` equals `placeOf(reference) + 1`, which is the order for "below".

The dialog offers more than that. `CMoveMenuItem` declares `IDC_UP`, `IDC_BELOW` and `IDC_CHILD`, and its position is 1 for above, 0 for below and 2 for child. These drags cover only 0, and only through the default. If the choice of "above" were lost between the radio button and the move, the present checks would still pass. The default is also tested only indirectly: if the dialog opened with another choice, the failure would say that the item was not moved below, and the cause would have to be found by hand.

I want the helper to take the side as a parameter, with `dragBelow` and a matching `dragAbove` as thin wrappers around it. The script, the picture hook and the check that the mouse is released are the same for both sides, so a second copy of the helper would only duplicate them. Keeping `dragBelow` with its present parameters also leaves the calls in the existing test as they are. I leave `IDC_CHILD` out. A child's place depends on the children the reference already has, and the move probably has to satisfy further rules about parents, so it needs a check of its own rather than a fixed offset.

Choosing the side has to be a real click, since these tests drive the window as a user does. I make it a step of its own: the first step clicks the radio button, and the next one waits until `isChecked(side)` holds before it clicks OK. If both clicks were in one step, a radio button that ignored the pointer would show up only as a wrong order at the end. With two steps, the script stops at the step about the chosen side and names it in the failure. The first step clicks only when the side is not already checked, so a drag below still confirms with OK alone. Without a further check, that condition could hide a changed default, because the helper would simply click "below" itself. The step therefore first expects `IDC_BELOW` to be checked, which is how the dialog is documented to open.

The final wait needs a different offset for each side: plus 1 for below and minus 1 for above. The failure text follows the side as well. The minus 1 assumes that the moved item has no descendants, because they would stand between it and the reference. "Process overview" meets that assumption: the existing test puts it at place 2 and then finds "Site map" at place 3, directly after it.

For the new case I first drag "Site map" below "Home", which gives "Home" 1 and "Site map" 2. "Process overview" then stands somewhere after place 2. Suppose it is at 5. Dragging it onto "Site map" with the present helper answers "below", so it lands at 3 and "Site map" stays at 2. With "above" chosen, it lands at 2 and "Site map" moves to 3. The wait cannot succeed too early either, because 5 is not 2 minus 1 before the move.

The test should pin all three places: "Home" at 1, "Process overview" at 2 and "Site map" at 3. The helper's relative check alone would accept the pair anywhere in the list, whereas the absolute places also show that "Home" stays first. The comment at the top of the file should mention the chosen side too, since it summarises what these drags cover.

@@ -1,6 +1,7 @@
 // Moving items by dragging them in the main window's tree with the mouse:
-// the first drag of a session drops, every drag drops the item dragged, and
-// the tree's menu still opens afterwards.
+// the first drag of a session drops, every drag drops the item dragged, on
+// the side chosen in the move dialog, and the tree's menu still opens
+// afterwards.
 
 #include "CMoveMenuItem.h"
 #include "ShownMainWindow.h"
@@ -13,20 +14,32 @@
 
 class TreeDragTest : public ShownMainWindow {
 protected:
-    // Drags one node onto another, answers the move dialog with OK (the
-    // item goes below the one it was dropped on) and checks what it asked.
-    void dragBelow(const char* moved, const char* reference, const char* picture = nullptr) {
+    // Drags one node onto another, checks what the move dialog asks, and
+    // answers it with the side of the reference the item goes to (IDC_UP or
+    // IDC_BELOW) and OK. The item moved has no items below it.
+    void dragBeside(CMoveMenuItem::ControlId side, const char* moved, const char* reference,
+                    const char* picture = nullptr) {
         EventScript script;
         script
             .step(
                 std::string("the move dialog for ") + moved,
                 [] { return dynamic_cast<CMoveMenuItem*>(topModalDialogUp()) != nullptr; },
-                [moved, reference] {
+                [side, moved, reference] {
                     auto* dialog = dynamic_cast<CMoveMenuItem*>(topModalDialog());
                     EXPECT_EQ(dialog->m_moveName, moved);
                     EXPECT_EQ(dialog->m_referenceName, reference);
-                    click(centreOf(*dialog->FindWindow(wxID_OK)));
+                    // OK alone means below; only another side takes a click.
+                    EXPECT_TRUE(dialog->isChecked(CMoveMenuItem::IDC_BELOW));
+                    if (!dialog->isChecked(side))
+                        click(centreOf(*dialog->FindWindow(side)));
                 })
+            .step(
+                "the side chosen in the move dialog",
+                [side] {
+                    auto* dialog = dynamic_cast<CMoveMenuItem*>(topModalDialogUp());
+                    return dialog != nullptr && dialog->isChecked(side);
+                },
+                [] { click(centreOf(*topModalDialog()->FindWindow(wxID_OK))); })
             .step(
                 "the move dialog closed", [] { return !topModalDialog(); }, [] {});
         script.start();
@@ -38,9 +51,18 @@
             }
         });
         EXPECT_TRUE(script.waitForEnd()) << "stopped at: " << script.failure();
-        EXPECT_TRUE(waitUntil([moved, reference, this] { return placeOf(moved) == placeOf(reference) + 1; }))
-            << moved << " was not moved below " << reference;
+        const bool above = side == CMoveMenuItem::IDC_UP;
+        const int offset = above ? -1 : 1;
+        EXPECT_TRUE(waitUntil(
+            [moved, reference, offset, this] { return placeOf(moved) == placeOf(reference) + offset; }))
+            << moved << " was not moved " << (above ? "above " : "below ") << reference;
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the tree still holds the mouse";
+    }
+    void dragBelow(const char* moved, const char* reference, const char* picture = nullptr) {
+        dragBeside(CMoveMenuItem::IDC_BELOW, moved, reference, picture);
+    }
+    void dragAbove(const char* moved, const char* reference) {
+        dragBeside(CMoveMenuItem::IDC_UP, moved, reference);
     }
 };
 
@@ -59,4 +81,12 @@
     EXPECT_TRUE(waitUntil([] { return !menuShown(); }));
 }
 
+TEST_F(TreeDragTest, ADragMovesTheItemAboveWhenTheDialogSaysSo) {
+    dragBelow("Site map", "Home");
+    dragAbove("Process overview", "Site map");
+    EXPECT_EQ(placeOf("Home"), 1);
+    EXPECT_EQ(placeOf("Process overview"), 2);
+    EXPECT_EQ(placeOf("Site map"), 3);
+}
+
 } // namespace
